floor shows its TEXT on one line in a window of fixed size. A message of several words that is wider than the window runs off the right edge, and a newline in TEXT does not start a new line. That makes it a poor yardstick for programs showing messages longer than a few words.

A longer message should continue on further lines, broken at spaces, and a newline should start a new line. The window should be tall enough for the resulting lines and still be centred. A one-line message that fits with equal side margins should look as it does today.

The present Draw takes the message as one const char* and hands it to a single cairo_show_text call, after moving to x = 12 and y = kHeight / 2 + 5, which is 45. cairo_show_text does no layout. It places glyphs one after another on one baseline, so it neither wraps at the window edge nor treats a newline as a line break. The window is created at kWidth by kHeight, 320 by 80, whatever the message is. Whatever lies to the right of x = 320 is therefore clipped.

The cause is that the size is decided without looking at the text. To fix this, the program has to know its lines before it creates the window, because the number of lines determines the height, and the height determines the centred position. Breaking the text inside Draw would be too late for that, and it would also repeat the measuring on each Expose.

I keep the width at 320 and let the height grow. The alternative is to widen the window to the longest line, but a message of a few sentences would then give a very wide, flat window, possibly wider than the screen, and would need wrapping anyway. With a fixed width there is one rule: a line may take kWidth minus two margins of 12, which is 296. The literal 12 that Draw uses for x becomes kMargin, so the wrapping limit and the drawing position cannot drift apart.

For the breaking itself I use a greedy loop in a new function, BreakLines. It takes the first word of a line unconditionally, then extends the line to the next space, newline or end of text as long as the longer piece still measures at most 296. When it stops, the line is the substring up to that point, and the next line starts one character later, which skips exactly the space or newline. Because lines are substrings of the original, runs of spaces inside a line survive as typed. The start position advances on every pass, so the loop terminates even for an empty TEXT, which yields one empty line.

Measuring needs a cairo context with the same font as the drawing. I move the font selection and size into SelectFont, so that both users share it. The context is built on a surface for the root window, because the program's own window does not exist yet at that point. An image surface would also do, but cairo can choose font options per surface type, and the widths could then differ slightly from what is later drawn. Nothing is painted on the root window; the surface serves only for cairo_text_extents, and it is destroyed as soon as the lines are known.

Another option is to create the window at 80 high, measure on its own surface and then resize both. That avoids the temporary surface, but it adds a resize request and a second calculation of the position. Creating the window once with the right size is simpler, and the lines that set the position hints can keep using top as they do now.

The vertical layout needs little arithmetic. The first baseline stays at 45, each further line is 18 lower, and the window height is 80 plus 18 for each line after the first. The space above the first line and below the last one is therefore the same as for a single line, so the block stays vertically centred without a special case. A message of one line gets a height of exactly 80 and a baseline of 45, as now.

Take TEXT as "Saved", on a screen 1080 high. Today the window is 80 high at top = 500, and the word is drawn at (12, 45). Under the new code the first search reaches the end of the text, nothing is measured, there is one line, and the height, position and baseline come out the same. Now take "Line one", a newline, and "Line two". Today that is a single cairo_show_text call on baseline 45. Under the new code it gives two lines on baselines 45 and 63, a window 98 high, and top = 491.

There are edge cases to accept knowingly. A single word wider than 296 has no space to break at, so it gets a line of its own and is still clipped once it passes the window edge. Splitting words would mean dealing with UTF-8 boundaries, which is out of proportion for a minimal program. A line between 296 and 308 wide fits today because it may run into the right margin; if it contains a space, it will now wrap. A newline at the very end of TEXT produces an empty last line, which makes the window 18 taller.

A very long message can make the window taller than the screen. Seventy lines give a height of 1322, and centring that on 1080 would put top at -121, hiding the beginning of the message. I limit top to at least 0, so that the start of the text is what remains readable. The horizontal position needs no such care, because the width does not change.

Since this program is a yardstick for start-up, the added cost matters. Finding the font now happens before the window is created rather than at the first Expose, but it has to happen before the first picture in any case, and cairo probably reuses the font it has already loaded. The remaining extra work is a short-lived surface and context, plus about one extents call per word, which is work that any program showing wrapped text has to do. Timings for messages of several words may therefore shift slightly, and that is the point of the comparison.

A check should pin down that a short one-word message still gives a window of 320 by 80, that two short lines separated by a newline give 320 by 98, and that a sentence clearly wider than 296 gives a taller window of the same width. Exact break positions depend on the installed sans-serif font, so a check should not fix them. The command line stays as it is, so existing calls need no change. The comments that speak of one string and of a fixed size have to be brought into line.

@@ -1,6 +1,7 @@
 // floor: the least a program can do to show a message, as the yardstick for start-up:
-// one Xlib window, centred, drawing one string with cairo (its font found through
-// fontconfig), closing itself after a timeout. Nothing of the library is used.
+// one Xlib window, centred, drawing one message with cairo (its font found through
+// fontconfig), broken into lines at newlines and, where it is too wide, at spaces, and
+// closing itself after a timeout. Nothing of the library is used.
 //
 //   floor [--timeout S] TEXT
 
@@ -11,31 +12,71 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Maps one window of fixed size and loops until the deadline passes or the window manager asks it
+// Maps one window of fixed width, as high as the lines of the message need, and loops until the
+// deadline passes or the window manager asks it
 // to close. No picture is kept: the whole window is painted afresh, through a cairo surface bound
 // to it, whenever the last of a group of Expose events arrives. The exit status is 0 after either
 // ending, 1 without a display and 2 for a usage error.
 constexpr int kWidth = 320;
-constexpr int kHeight = 80;
+constexpr int kHeight = 80;  // With one line; each further line adds kLineHeight.
+constexpr int kLineHeight = 18;
+constexpr int kMargin = 12;
 
-void Draw(cairo_surface_t* surface, const char* text) {
+// Shared by measuring and drawing, so that the lines come out as wide as they were measured.
+void SelectFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 13);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Splits the text at each newline, and at a space wherever the next word would cross the right
+// margin. A word too wide for a line gets one to itself. There is always at least one line.
+std::vector<std::string> BreakLines(cairo_t* cr, const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t stop = std::min(text.find_first_of(" \n", start), text.size());
+    while (stop < text.size() && text[stop] == ' ') {
+      const std::size_t next = std::min(text.find_first_of(" \n", stop + 1), text.size());
+      if (TextWidth(cr, text.substr(start, next - start)) > kWidth - 2 * kMargin) break;
+      stop = next;
+    }
+    lines.push_back(text.substr(start, stop - start));
+    // Skips the space or newline that ended the line.
+    start = stop + 1;
+  }
+  return lines;
+}
+
+void Draw(cairo_surface_t* surface, const std::vector<std::string>& lines) {
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.83, 0.82, 0.78);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 13);
-  // The baseline: 80 / 2 + 5 = 45, a little below the middle, so that the 13-unit letters look
-  // vertically centred.
-  cairo_move_to(cr, 12, kHeight / 2 + 5);
-  cairo_show_text(cr, text);
+  SelectFont(cr);
+  // The first baseline: 80 / 2 + 5 = 45, a little below the middle of a one-line window, so that
+  // the 13-unit letters look vertically centred. The window grows by as much as the lines do, so
+  // several lines are centred too.
+  int baseline = kHeight / 2 + 5;
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, kMargin, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kLineHeight;
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 }
@@ -69,8 +110,18 @@
   }
   const int screen = DefaultScreen(x);
   const int left = (DisplayWidth(x, screen) - kWidth) / 2;
-  const int top = (DisplayHeight(x, screen) - kHeight) / 2;
-  const Window w = XCreateSimpleWindow(x, RootWindow(x, screen), left, top, kWidth, kHeight, 0, 0,
+  // Measured on the root window, as the height must be known before the window is created.
+  cairo_surface_t* root = cairo_xlib_surface_create(x, RootWindow(x, screen),
+                                                    DefaultVisual(x, screen), kWidth, kHeight);
+  cairo_t* cr = cairo_create(root);
+  SelectFont(cr);
+  const std::vector<std::string> lines = BreakLines(cr, text);
+  cairo_destroy(cr);
+  cairo_surface_destroy(root);
+  const int height = kHeight + (static_cast<int>(lines.size()) - 1) * kLineHeight;
+  // Never above the screen: of a message too long for it, the beginning stays readable.
+  const int top = std::max(0, (DisplayHeight(x, screen) - height) / 2);
+  const Window w = XCreateSimpleWindow(x, RootWindow(x, screen), left, top, kWidth, height, 0, 0,
                                        WhitePixel(x, screen));
   XSizeHints hints{};
   hints.flags = PPosition;
@@ -83,7 +134,7 @@
   // Selected before the window is mapped, or the first Expose could be missed and nothing drawn.
   XSelectInput(x, w, ExposureMask);
   cairo_surface_t* surface =
-      cairo_xlib_surface_create(x, w, DefaultVisual(x, screen), kWidth, kHeight);
+      cairo_xlib_surface_create(x, w, DefaultVisual(x, screen), kWidth, height);
   XMapWindow(x, w);
   XFlush(x);
 
@@ -94,7 +145,7 @@
     while (running && XPending(x) > 0) {
       XEvent e;
       XNextEvent(x, &e);
-      if (e.type == Expose && e.xexpose.count == 0) Draw(surface, text);
+      if (e.type == Expose && e.xexpose.count == 0) Draw(surface, lines);
       if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) {
         running = false;
       }
